The header comment says this file tests EvalPoly, but no test here evaluates a polynomial, so a wrong value, swapped coordinates or mishandled ring weights would go unnoticed. Please cover evaluation over Z and Q. Small polynomials with values worked out by hand should be checked at rational points, including zero and constant polynomials, under both Lex and DegRevLex, and once in a ring with weights other than 1. The stored Singular cases should also check that values agree with the Factor and GCD results, for degrees up to 1000. Existing checks must stay as they are.

The opening comment promises tests of Factor, GCD and EvalPoly, yet the bodies I am working in only exercise the first two. The factorisation test compares the pairs that `poly_factor` returns and multiplies them back together, and the gcd test compares integer contents and the primitive part. `poly_eval_at_point` is declared in the same glue header and is not called in either place. The fixture comment even speaks of three comparisons with stored answers, which leaves evaluation out.

What I can rely on is the contract in the glue header. The function takes a polynomial, one value per ring variable and the ring, and returns a RAT, or a ZMOD over Z/(p). The point is borrowed. Exponents are stored multiplied by the ring's weights and have to be divided by them on the way into a term list. Those statements give me the expectations, and I do not want to assert anything beyond them.

There are two natural sources of checks. The stored Singular cases give many polynomials of varied shape but no values. Small polynomials worked out by hand give exact values but only a few shapes. I use both, because each catches mistakes that the other misses.

For the factorisation cases, evaluation has to respect products. If Factor returns pairs of a factor and a multiplicity, the value of the input must equal the product of the factor values, each raised to its multiplicity. Take 6x^2 - 6 at x = 2/3. The direct value is 8/3 - 6 = -10/3, and the pairs x - 1, x + 1 and the content 6 give -1/3 times 5/3 times 6, which is also -10/3. At present nothing asks for either number.

I evaluate the factor objects themselves with `poly_eval_at_point` rather than evaluating `got.product`. That product is the input again up to its content, so evaluating it would compare almost the same term list with itself. Going through the pairs feeds the function smaller polynomials, and also the constant polynomial that carries the content. The product starts from 1, so a result without a content pair needs no special treatment. A zero input, whose content pair is zero, gives 0 on both sides.

For the gcd cases, divisibility survives evaluation at an integer point. The ring there is Z, so if h divides f and g with integer cofactors, then h(pt) divides f(pt) and g(pt). With 4x + 4 and 6x + 6 at x = 2 the values are 12 and 18, and 2x + 2 gives 6, which divides both. I also require all three values to have denominator 1, which must hold for integer coefficients at integer coordinates.

A zero value of h at the chosen point needs no branch. In that case f and g vanish there too, and GMP's `mpz_divisible_p` treats 0 as divisible by 0. The check is one-sided, since a gcd that is too small would still divide, but the existing content and text comparisons already settle what the gcd is. What this adds is evidence that the values are consistent with it.

Degree needs some care. A power of 2/3 grows with its exponent, and the term list header says that evaluation refuses powers above a size limit. I have not checked how large the degrees in the data file are, so I evaluate only inputs whose `poly_deg` is at most 1000. The factor and gcd comparisons still run for every case, whatever its degree, so the limit affects only the new checks.

These consistency checks have a blind spot. If the evaluation assigned the coordinates to the wrong variables, it would do so for the input and for its factors alike, and the products would still agree. Only values known in advance can catch that. For example, x + 10y + 100z at (1, 2, 3) must be 321, while reading the point backwards would give 123. That is why I want a table of hand-worked values as well.

The rest of the table is chosen for distinct situations. The polynomial 3/2 x - y^2 at (2/3, -1/2) is 1 - 1/4 = 3/4, which mixes a rational coefficient with a negative coordinate. The polynomial x^2 - 2 over Z at 3/2 is 1/4, so an integer ring still has to give a fraction. A sum that cancels gives 0, the zero polynomial gives 0, and a constant gives itself. At the origin 4 + 3xy^3 gives 4, which depends on a zeroth power of zero counting as 1.

I run each entry under both `ORD_LEX` and `ORD_DEGREVLEX`, since a value cannot depend on the order in which terms are stored. The polynomials are written in the term list format that `read_poly` already understands, so the table needs no second parser, just a string stream to split the words. After each evaluation I also check that every coordinate still has a reference count of 1, because the header says the point is borrowed.

Weights deserve their own test, because every ring from `test_ring` has weight 1 and would hide a missing division. With weights 2 and 3, I build 5x^2 + y^3 using `pp_indet_power`, which stores weighted entries. At (1/2, 2/3) the value is 5/4 + 8/27 = 167/108. If the stored exponents were used as they stand, the same polynomial would be read as 5x^4 + y^9 and the result would be different.

The helpers follow the file's existing conventions. The function that reads a value returns void with an out parameter, so that it can use a fatal assertion on the result type, and it sets the output to 0 first so that a failure leaves a defined number. It insists on a RAT, so I keep it to Z and Q. The Z/(p) comparison with PARI is left alone, because its values would come back as ZMOD and need a different reader.

Together the tests should pin down three things: the exact value for known inputs, agreement with Factor and GCD on the stored cases, and the handling of weights and borrowed points. No existing expectation changes, and the fixture comment only has to stop counting three comparisons. I expect the extra cost to be small, since each stored case gains only a handful of evaluations of bounded degree.

@@ -1,8 +1,10 @@
 // Tests of Factor, GCD and EvalPoly on ring polynomials: results checked against other
-// systems' answers kept as data, and the front ends' own rules.
+// systems' answers kept as data, values against ones worked out by hand, and the front ends'
+// own rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,7 +172,47 @@
     std::sort(out.factors.begin(), out.factors.end());
 }
 
-// Fixture for the three comparisons with stored answers. The base class is set up first, then the
+/* --- values at points ------------------------------------------------------------------- */
+
+// The digits of a value grow with the degree, and the library refuses very large powers, so the
+// stored cases are evaluated only up to this degree.
+enum { EVAL_DEGREE_MAX = 1000 };
+
+/* A point for EvalPoly: one RAT for each pair numerator, denominator. */
+static std::vector<object *> make_point(const std::vector<std::pair<long, long>> &ratios)
+{
+    std::vector<object *> pt;
+    for (const auto &q : ratios) pt.push_back(make_rat(q.first, q.second));
+    return pt;
+}
+
+/* out := the value of f at pt, over Z or Q; the caller initialises out. */
+static void value_at(mpq_t out, const poly *f, const std::vector<object *> &pt, ring *r)
+{
+    mpq_set_ui(out, 0, 1);
+    object *v = poly_eval_at_point(f, pt.data(), r);
+    ASSERT_EQ(v->type, OBJ_RAT);
+    mpq_set(out, (mpq_ptr)v->value);
+    object_release(v);
+}
+
+/* out := the product of value^multiplicity over the pairs of a Factor result. */
+static void factored_value(mpq_t out, object *list, const std::vector<object *> &pt, ring *r)
+{
+    mpq_set_ui(out, 1, 1);
+    ASSERT_EQ(list->type, OBJ_LIST);
+    olist *pairs = (olist *)list->value;
+    mpq_t v;
+    mpq_init(v);
+    for (int i = 1; i <= pairs->count; i++) {
+        olist *p = (olist *)olist_get(pairs, i)->value;
+        value_at(v, (poly *)olist_get(p, 1)->value, pt, r);
+        for (int m = (int)olist_get(p, 2)->value; m > 0; m--) mpq_mul(out, out, v);
+    }
+    mpq_clear(v);
+}
+
+// Fixture of the tests below. The base class is set up first, then the
 // error code names are installed from a static table, which stays valid after SetUp returns.
 class factor_glue : public Algebra {
 protected:
@@ -226,6 +268,17 @@
         read_result(got, result, r);
         EXPECT_TRUE(got.normal);
         EXPECT_EQ(got.factors, expected);
+        if (poly_deg(f) <= EVAL_DEGREE_MAX) {
+            // Four coordinates serve every ring here; one with fewer variables uses the first ones.
+            std::vector<object *> pt = make_point({{2, 3}, {-5, 2}, {3, 1}, {-1, 7}});
+            mpq_t direct, factored;
+            mpq_inits(direct, factored, NULL);
+            value_at(direct, f, pt, r);
+            factored_value(factored, result, pt, r);
+            EXPECT_TRUE(mpq_equal(direct, factored)) << "value differs from that of the factors";
+            mpq_clears(direct, factored, NULL);
+            for (object *x : pt) object_release(x);
+        }
         /* content * product = f: f d den(content) = num(content) d product */
         mpz_t d;
         mpz_init(d);
@@ -289,6 +342,21 @@
         if (H != nullptr && mpz_sgn(H->coeff) < 0) mpz_neg(ch, ch);
         if (H != nullptr) mvpoly_divexact_z(H, ch);
         EXPECT_EQ(text(H), text(expected));
+        if (poly_deg(f) <= EVAL_DEGREE_MAX && poly_deg(g) <= EVAL_DEGREE_MAX) {
+            // The cofactors have integer coefficients, so at an integer point the value of the gcd
+            // divides both values. Where it is 0 they are 0 too, which GMP counts as divisible.
+            std::vector<object *> pt = make_point({{2, 1}, {-3, 1}, {5, 1}, {-7, 1}});
+            mpq_t vf, vg, vh;
+            mpq_inits(vf, vg, vh, NULL);
+            value_at(vf, f, pt, r);
+            value_at(vg, g, pt, r);
+            value_at(vh, (poly *)h->value, pt, r);
+            for (mpq_ptr v : {vf, vg, vh}) EXPECT_EQ(mpz_cmp_ui(mpq_denref(v), 1), 0);
+            EXPECT_TRUE(mpz_divisible_p(mpq_numref(vf), mpq_numref(vh)));
+            EXPECT_TRUE(mpz_divisible_p(mpq_numref(vg), mpq_numref(vh)));
+            mpq_clears(vf, vg, vh, NULL);
+            for (object *x : pt) object_release(x);
+        }
         mpz_clears(cf, cg, ch, NULL);
         for (mvpoly X : {H, F, G, expected}) mvpoly_free(X);
         object_release(h);
@@ -339,3 +407,66 @@
     }
     EXPECT_EQ(seen, 72);
 }
+
+/* --- EvalPoly against values worked out by hand ------------------------------------------ */
+
+TEST_F(factor_glue, eval_matches_hand_values)
+{
+    struct eval_case {
+        int char_code, nvars;
+        const char *f;                             /* as read_poly takes it */
+        std::vector<std::pair<long, long>> at;
+        const char *value;
+    };
+    const std::vector<eval_case> cases = {
+        {CHAR_Q, 2, "2 3/2 1 0 -1 0 2", {{2, 3}, {-1, 2}}, "3/4"},        /* 3/2 x - y^2 */
+        {CHAR_Z, 1, "2 1 2 -2 0", {{3, 2}}, "1/4"},                       /* x^2 - 2 */
+        {CHAR_Z, 3, "3 1 1 0 0 10 0 1 0 100 0 0 1", {{1, 1}, {2, 1}, {3, 1}}, "321"},
+        {CHAR_Z, 3, "2 1 2 1 0 -1 0 0 1", {{2, 1}, {3, 1}, {12, 1}}, "0"},  /* x^2 y - z */
+        {CHAR_Z, 2, "2 4 0 0 3 1 3", {{0, 1}, {0, 1}}, "4"},              /* 4 + 3 x y^3 */
+        {CHAR_Q, 1, "1 -7/2 0", {{5, 1}}, "-7/2"},
+        {CHAR_Q, 1, "0", {{5, 1}}, "0"},
+    };
+    for (const eval_case &e : cases) {
+        for (int ord : {ORD_LEX, ORD_DEGREVLEX}) {
+            SCOPED_TRACE(std::string(e.f) + " under ordering " + std::to_string(ord));
+            ring *r = test_ring(e.char_code, letters[e.nvars], ord);
+            case_line c;
+            std::istringstream words(e.f);
+            for (std::string w; words >> w;) c.tokens.push_back(w);
+            poly *f = read_poly(c, r);
+            std::vector<object *> pt = make_point(e.at);
+            mpq_t v;
+            mpq_init(v);
+            value_at(v, f, pt, r);
+            char *digits = mpq_get_str(nullptr, 10, v);
+            EXPECT_STREQ(digits, e.value);
+            free(digits);
+            mpq_clear(v);
+            for (object *x : pt) {
+                EXPECT_EQ(x->refcount, 1) << "the point is borrowed";
+                object_release(x);
+            }
+            poly_free(f, r);
+            ring_release(r);
+        }
+    }
+}
+
+TEST_F(factor_glue, eval_uses_true_exponents_under_weights)
+{
+    ring *r = test_ring(CHAR_Q, "xy");
+    ring_set_weights(r, test_pp({2, 3}));
+    /* 5 x^2 + y^3, stored with the exponents 4 and 9 */
+    poly *f = poly_add_inplace(term_new(coeff_from_int(5, r), pp_indet_power(0, 2, r)),
+                               term_new(coeff_from_int(1, r), pp_indet_power(1, 3, r)), r);
+    std::vector<object *> pt = make_point({{1, 2}, {2, 3}});
+    mpq_t v;
+    mpq_init(v);
+    value_at(v, f, pt, r);
+    EXPECT_EQ(mpq_cmp_si(v, 167, 108), 0) << "5/4 + 8/27";
+    mpq_clear(v);
+    for (object *x : pt) object_release(x);
+    poly_free(f, r);
+    ring_release(r);
+}
